In the autoplay player, the same rules are spelled out more than once. Placing a passenger and following a training ghost each compute the drop point from a corner and half the passenger's box. The combo lookup and the first car's ride-rate check each loop over the round's goals to pick one type. Throwing a passenger away buries its search for a safe point inside the gesture. Please state each of these rules once and leave the gestures short, so that a later correction cannot reach one path and miss another. The player's moves must stay exactly the same.

The drop point is the clearest case. In place, the finger lets go at corner plus Vec2(box.width / 2, box.height / 2), where box is the content size of the waiting passenger. In followScript, the practice drag takes the content size again and adds the same half box to the ghost's position in world space. A comment there even says that the point is the middle of the box "as in place", so the two are meant to agree, but only that comment ties them together.

The goals have the same problem. addCombos walks round.getAchievements(), compares Condition::type with Condition::COMBO and collects the targets. maySend walks round.getClearConditions(), compares the type with Condition::FIRST_RIDE_RATE and folds the targets into a maximum. The lists and types differ, and so does the use of the result, but the filtering in the middle is identical.

throwAway is not a duplicate, but it has a related awkwardness. Its job is one drag, yet most of its body is a lambda that tries nine points of the trash box, plus the last resort when all nine fail. That search needs only two rectangles. It captures box and poolBox from the enclosing method, and the reader has to get past it before reaching the drag that the method is for.

I want three small functions local to this source file: targetsOf for the goals of one type, dropPointFor for the release point of a placement, and pointOutside for the trash search. None of them needs the state of AutoPlayer, so private members would be the wrong home. They would also force a change to the class declaration for something that no other file has to know. The anonymous namespace already holds helpers such as runningRound, so these belong beside it.

Another way to unify the placements would be to have the practice step call place. That does not work, because place takes a CarModel::Placement and looks up a cell sprite, while the practice step has only a ghost position. The two also grip the passenger differently: place starts at TouchHand::centreOf(waiting), while the practice drag starts at a point computed from one cell. So I share only the part that is really equal, the end point, and both callers keep their own grip. The corner goes into dropPointFor already in world points, since each caller converts from a different node.

For the goals, I considered a helper that returns the maximum directly, but that would serve only maySend, because addCombos needs every target as an index into the combo table. Returning the list of targets fits both. maySend then keeps its own maximum, starting from needed = 0, so a station without a ride-rate goal still compares the current rate with 0. It builds a short vector that it did not build before, which is negligible next to choosing a move. The type parameter is a plain int, matching what Condition::type returns.

Two goals of the same type show that nothing shifts. Suppose the clear conditions hold FIRST_RIDE_RATE targets of 60 and 80 and one goal of another type. Today the loop in maySend raises needed from 0 to 60 and then to 80, and skips the third goal. Afterwards targetsOf returns 60 and 80 in that order, and the maximum over them is again 80. A first car at 70 percent is held back either way, and one at 80 percent may go.

The placement arithmetic is just as easy to follow. Take a passenger whose content size is 140 by 70 and a corner at 200,300 in world points. Both methods now compute 200 + 70 and 300 + 35, so the finger lets go at 270,335. dropPointFor takes the same content size and corner and returns 270,335 for the cell in place and for the ghost in the practice step alike.

For the trash search, order is what matters, because the first point outside the pool wins. The rows go from 0.9 through 0.5 to 0.1 of the height, and within a row the points go from 0.5 through 0.75 to 0.9 of the width. With a trash box 100 wide and high at 0,0 and a pool covering x from 0 to 60 and y from 0 to 100, the point 50,90 lies in the pool and 75,90 does not, so the result is 75,90. I carry the loops over unchanged, including the fallback to the middle of the top edge, 1 below it. For that same box the fallback is 50,99.

The coordinate spaces need care in this move. The bounding boxes of trash and pool are in the round's coordinates, and only the chosen point is converted to world space before the drag. pointOutside therefore has to receive both rectangles in the same space and must not convert anything itself. The conversion stays in throwAway, with a comment there that explains it. The reason for avoiding the pool, that the drop would mirror the passenger instead, also stays with the gesture, because it is a fact about the game and not about rectangles. The early return when trash or pool is missing stays ahead of everything else.

The comments have to follow the code. The remark that a combo target is an index into the combo table belongs in addCombos, since it explains the comparison there and does not hold for ride rates. The phrase "as in place" in the practice step loses its purpose once both paths call the same function, so the explanation of the half box moves to dropPointFor. The comments describing the nine points and the last resort go with the search.

Since behaviour should be identical, a test would best pin the observable results: the release point of a placement and of a practice drag for the same corner and passenger, the held first car with goals of 60 and 80, and the trash point with the pool covering part of the box. The case where all nine points fall inside the pool deserves its own check, because ordinary play probably rarely reaches it. The new functions are local to the file, so such checks have to go through the touches that the player sends.

@@ -33,6 +33,37 @@
     Scene* scene = Director::getInstance()->getRunningScene();
     Node* layer = scene ? scene->getTopLayer() : nullptr;
     return layer && layer->getName() == "GameScene" ? dynamic_cast<GameScene*>(layer) : nullptr;
+}
+
+// What the goals of one type ask for, in the order they are listed.
+std::vector<int> targetsOf(const std::vector<ConditionRecord>& goals, int type) {
+    std::vector<int> targets;
+    for (const ConditionRecord& goal : goals) {
+        if (Condition::type(goal) == type) targets.push_back(Condition::target(goal));
+    }
+    return targets;
+}
+
+// Where the finger lets go so that the passenger's lower-left corner lands on `corner`, in world
+// points: the middle of its box, half its size from that corner.
+Vec2 dropPointFor(const BlockObj& block, Vec2 corner) {
+    const Size box = block.getContentSize();
+    return corner + Vec2(box.width / 2, box.height / 2);
+}
+
+// A point of `box` that lies outside `pool`; both are in the same coordinates.
+Vec2 pointOutside(const Rect& box, const Rect& pool) {
+    // Tries nine points from the top row down, each row from the middle to the right. In a box 100
+    // wide and high with its corner at 0,0 the first are 50,90 and 75,90.
+    for (float fy : {0.9f, 0.5f, 0.1f}) {
+        for (float fx : {0.5f, 0.75f, 0.9f}) {
+            const Vec2 p(box.getMinX() + box.size.width * fx, box.getMinY() + box.size.height * fy);
+            if (!pool.containsPoint(p)) return p;
+        }
+    }
+    // With all nine inside the pool, the last resort is the middle of the top edge, 1 below it to
+    // stay in the box.
+    return {box.getMidX(), box.getMaxY() - 1};
 }
 
 // A star's combo counts for about three actions' worth of filling on top of its points.
@@ -82,12 +113,8 @@
 // The combo table, as a player may look it up; combos a star asks for are worth chasing
 // beyond their points.
 void addCombos(PackPlanner& planner, const GameScene& round) {
-    std::vector<int> wanted;
-    for (const ConditionRecord& goal : round.getAchievements()) {
-        // A combo goal's target is an index into the combo table, so it is compared with index
-        // below.
-        if (Condition::type(goal) == Condition::COMBO) wanted.push_back(Condition::target(goal));
-    }
+    // A combo goal's target is an index into the combo table, so it is compared with index below.
+    const std::vector<int> wanted = targetsOf(round.getAchievements(), Condition::COMBO);
     const std::vector<Combo>& table = ComboTable::shared().entries();
     for (int index = 0; index < static_cast<int>(table.size()); ++index) {
         const Combo& combo = table[static_cast<size_t>(index)];
@@ -176,10 +203,8 @@
     if (car.freeCount() == car.cellCount()) return false;
     if (!round.getTrainScores().empty()) return true;
     int needed = 0;
-    for (const ConditionRecord& goal : round.getClearConditions()) {
-        if (Condition::type(goal) == Condition::FIRST_RIDE_RATE)
-            needed = std::max(needed, Condition::target(goal));
-    }
+    for (int target : targetsOf(round.getClearConditions(), Condition::FIRST_RIDE_RATE))
+        needed = std::max(needed, target);
     return round.currentRideRate() >= needed;
 }
 
@@ -249,10 +274,7 @@
     const Sprite* cell = waiting->cellSprites().front();
     const Vec2 grip =
         waiting->convertToWorldSpace(cell->getPosition() + Vec2(BlockObj::CELL, BlockObj::CELL) / 2);
-    const Size box = waiting->getContentSize();
-    // The drop point is the middle of the passenger's box, as in place: half its size from the
-    // ghost's corner.
-    drag(grip, round.convertToWorldSpace(ghost->getPosition()) + Vec2(box.width / 2, box.height / 2));
+    drag(grip, dropPointFor(*waiting, round.convertToWorldSpace(ghost->getPosition())));
     return true;
 }
 
@@ -261,8 +283,7 @@
     // taken as that cell's corner.
     const Sprite* cell = round.getCells()[at.row][at.column].sprite;
     const Vec2 corner = cell->getParent()->convertToWorldSpace(cell->getPosition());
-    const Size box = waiting.getContentSize();
-    drag(TouchHand::centreOf(waiting), corner + Vec2(box.width / 2, box.height / 2));
+    drag(TouchHand::centreOf(waiting), dropPointFor(waiting, corner));
 }
 
 void AutoPlayer::throwAway(GameScene& round, BlockObj& waiting) {
@@ -270,23 +291,9 @@
     Node* pool = round.getChildByTag(GameScene::TAG_POOL);
     if (!trash || !pool) return;
     // A point of the trash box outside the pool, or the drop would mirror instead.
-    const Rect box = trash->getBoundingBox();
-    const Rect poolBox = pool->getBoundingBox();
-    // Tries nine points from the top row down, each row from the middle to the right. In a box 100
-    // wide and high with its corner at 0,0 the first are 50,90 and 75,90.
-    auto outsidePool = [&]() -> Vec2 {
-        for (float fy : {0.9f, 0.5f, 0.1f}) {
-            for (float fx : {0.5f, 0.75f, 0.9f}) {
-                const Vec2 p(box.getMinX() + box.size.width * fx, box.getMinY() + box.size.height * fy);
-                if (!poolBox.containsPoint(p)) return p;
-            }
-        }
-        // With all nine inside the pool, the last resort is the middle of the top edge, 1 below it
-        // to stay in the box.
-        return {box.getMidX(), box.getMaxY() - 1};
-    };
+    const Vec2 drop = pointOutside(trash->getBoundingBox(), pool->getBoundingBox());
     // The point was found in the round's coordinates, while the finger works in world space.
-    drag(TouchHand::centreOf(waiting), round.convertToWorldSpace(outsidePool()));
+    drag(TouchHand::centreOf(waiting), round.convertToWorldSpace(drop));
 }
 
 void AutoPlayer::sendCar(GameScene& round) {
